The save window hands back a typed name exactly as it stands, so typing "copia" under a filter for XML files gives a file with no extension, which the open windows then hide behind that same filter. When the user types a name without an extension, the file chosen should end in the extension of the filter in use, and the question about overwriting should concern that full name. A date in the name, such as "Copia 12.03.2024", should not count as an extension. Names with an extension, names of existing files or folders, and filters without one definite extension should behave as today. Where the system's own window is used, it should be given the filter's extension.

`ElegirFicheroGuardar` builds a plain `QFileDialog`, sets `AnyFile` and `AcceptSave`, and returns the first file that `Ejecutar` yields. It sets no default suffix, and Qt does not derive one from the name filter. With the filter "Ficheros XML (*.xml)" and "copia" typed in the folder /docs, the result today is /docs/copia. The program's export commands do pass an XML filter here, and its import commands open files with the same one, so such a file is written and then missing from the list when the user goes to load it.

The fix belongs in this function rather than in its callers. If a caller added ".xml" after the window had closed, Qt would already have checked "copia" for overwriting, and an existing copia.xml could be replaced without a question. The name has to be complete before `QFileDialog::accept()` runs its own checks.

The obvious tool is `setDefaultSuffix`, but it falls short in Qt's own window in two ways. Qt adds the suffix only when the file name has no dot at all, so "Copia 12.03.2024" would still come back without an extension, and dates are natural in the names of copies. The other problem is that Qt adds the suffix while it reads the name field, probably testing a relative name against the process's working directory. Typing the name of a subfolder, which today opens it, could then turn into a file name.

So I follow the pattern of the window for opening files, which already adjusts things in `accept()` and then hands over to Qt. A `CDialogoGuardar` class looks at `selectedFiles()`, which resolves the typed text against the folder on display, and appends the extension to the name field if it is missing. Qt then reads the field again and asks about overwriting the completed name. If the user declines, the field already holds "copia.xml", and a second attempt adds nothing more.

The extension comes from `selectedNameFilter()` at the moment of accepting, so it follows whatever filter the user has picked. I take the patterns inside the last parentheses, or the whole filter if there are none, and use the first pattern when it has the form "*." followed by text without wildcards. "Ficheros XML (*.xml)" gives "xml" and "(*.jpg *.jpeg)" gives "jpg". The patterns "*", "*.*" and "*.x?l" give an empty string, and then the name is left alone. That also covers a caller that passes an empty filter, because Qt's default filter accepts everything.

Deciding whether a name already has an extension takes a small rule: there must be a last dot, and what follows it must contain no space and must not be all digits. "datos.txt" therefore stays as typed even under an XML filter, because the user wrote an extension on purpose. "Copia 12.03.2024" becomes "Copia 12.03.2024.xml", and "Sr. Vega" becomes "Sr. Vega.xml". A name ending in a dot stays as it is. The rule cannot tell "v1.2b" from a real extension such as "7z", so "v1.2b" is left unchanged; guessing further would risk altering names that are right.

Extensions made only of digits do exist, so the digit rule alone would turn "datos.347" into "datos.347.347" under a "*.347" filter. I guard against that by checking the name against all the patterns of the filter with `QDir::match` first. A name that the filter already accepts is never extended, whichever of its patterns it fits.

Names that already exist are also left alone. A folder must still be opened rather than become a file, and an existing file without an extension, chosen from the list, must remain the file the user meant. One `exists()` check on the resolved path covers both, along with "..", and also an empty field, for which Qt reports the current folder. A path that ends in a slash has no file name, so it is skipped too. A name typed in quotes probably still comes back as Qt reads it today, since the extension lands after the closing quote; that is rare enough in a save window not to warrant its own handling.

A native window has no "fileNameEdit" field, and by the time `accept()` runs it has already made its choice. For that case only, I set Qt's default suffix from the first filter and update it on `filterSelected`. When Qt's own window is in use, the field is present and the suffix stays unset, which avoids the subfolder problem above.

Tests should drive the save window with Qt's own dialog. Typing "copia" under an XML filter should return a path ending in copia.xml, and "Copia 12.03.2024" one ending in Copia 12.03.2024.xml. "copia.xml" and "datos.txt" should come back unchanged, as should "copia" under a filter of "(*)". Two more cases are worth pinning: "datos.347" under "(*.347)" must not be doubled, and typing an existing subfolder's name must open the folder instead of returning a file.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTreeView>
 
@@ -18,6 +19,30 @@
 {
     static QString sCarpeta;
     return sCarpeta;
+}
+
+// The patterns of a name filter: "*.xml" for "Ficheros XML (*.xml)".
+QStringList PatronesFiltro(const QString& sFiltro)
+{
+    static const QRegularExpression parentesis(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch hallado = parentesis.match(sFiltro);
+    return QDir::nameFiltersFromString((hallado.hasMatch() ? hallado.captured(1) : sFiltro).trimmed());
+}
+
+// The extension of a filter's first pattern, without its dot; empty when
+// that pattern names no definite one, as "*" or "*.*".
+QString ExtensionFiltro(const QString& sFiltro)
+{
+    static const QRegularExpression patron(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return patron.match(PatronesFiltro(sFiltro).value(0)).captured(1);
+}
+
+// Whether what follows the last dot of a name is an extension: not the
+// digits of a date or a version, nor words with spaces.
+bool TieneExtension(const QString& sNombre)
+{
+    static const QRegularExpression extension(QStringLiteral("\\.(?!\\d+$)[^.\\s]*$"));
+    return extension.match(sNombre).hasMatch();
 }
 
 // The window's detailed list: its cells written by CDelegadoFicheros, its
@@ -36,6 +61,18 @@
         const QAbstractItemView& lista = *pVista;
         for (int c = 1; c < pCabecera->count(); ++c)
             pCabecera->resizeSection(c, std::max(pCabecera->sectionSize(c), lista.sizeHintForColumn(c)));
+    });
+}
+
+// Tells a native window the extension of the filter in use. Qt's own window
+// is told none: CDialogoGuardar completes its names.
+void PrepararExtension(QFileDialog& dialogo)
+{
+    if (dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        return;
+    dialogo.setDefaultSuffix(ExtensionFiltro(dialogo.nameFilters().value(0)));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& sFiltro) {
+        dialogo.setDefaultSuffix(ExtensionFiltro(sFiltro));
     });
 }
 
@@ -67,6 +104,30 @@
         auto* pLista = findChild<QAbstractItemView*>(QStringLiteral("listView"));
         if (pNombre && pLista && pLista->selectionModel() && !pNombre->text().trimmed().isEmpty())
             pLista->selectionModel()->clearSelection();
+        QFileDialog::accept();
+    }
+};
+
+// A window that saves under the name typed, completed with the extension of
+// the filter in use when it has none. Completed before Qt accepts it, so
+// that Qt asks about overwriting the file that will be written. Qt's default
+// suffix would pass over any name with a dot, as one with a date.
+class CDialogoGuardar : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        auto* pNombre = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString sFiltro = selectedNameFilter();
+        const QString sExtension = ExtensionFiltro(sFiltro);
+        const QFileInfo info(selectedFiles().value(0));
+        const QString sNombre = info.fileName();
+        if (pNombre && !sExtension.isEmpty() && !sNombre.isEmpty() && !info.exists()
+            && !TieneExtension(sNombre) && !QDir::match(PatronesFiltro(sFiltro), sNombre))
+            pNombre->setText(pNombre->text() + QLatin1Char('.') + sExtension);
         QFileDialog::accept();
     }
 };
@@ -120,8 +181,9 @@
 
 QString ElegirFicheroGuardar(QWidget* parent, const QString& sTitulo, const QString& sNombre, const QString& sFiltro)
 {
-    QFileDialog dialogo(parent, sTitulo, QDir(CarpetaFicheros()).filePath(sNombre), sFiltro);
+    CDialogoGuardar dialogo(parent, sTitulo, QDir(CarpetaFicheros()).filePath(sNombre), sFiltro);
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    PrepararExtension(dialogo);
     return Ejecutar(dialogo).value(0);
 }
